The recording device context promises a stable text format, but the scale on an image line and the width factor on a font line follow the process locale. With a decimal-comma locale in force, a scale of 0.5 is recorded as "0,5", and the comma is already the separator inside points and boxes. A recording should read the same whatever the locale is, with a point as the decimal mark. The spelling of numbers, points, boxes and colours should also be decided in one place instead of in each recording method. Lines recorded under the "C" locale must stay exactly as they are.

The recording context turns each call into one line of text, and tests compare those lines character by character. The header calls the format stable and fixes it down to the commas: points are "x,y", boxes are "l,t,r,b", and fields are separated by one space. Anything in the process that can change the spelling of a field therefore breaks the promise, even when the drawing calls are identical.

Two fields can change in that way. paint_as_image formats its scale with std::snprintf and "%g", and set_font formats the width factor with " w%g". Both go through the C library's LC_NUMERIC category, so the decimal mark is whatever the current locale says. The integers come from std::to_string and the colours from "%06x", and neither of those has a decimal mark to get wrong.

The locale is not a remote concern here. A program starts in the "C" locale, but on Unix the Qt application object adopts the user's locale when it is constructed. The header says that text drawing needs a Qt GUI application and that one is made on first use when the program has none. So whether a recording says "0.5" or "0,5" can depend on the user's environment and on whether some text has been drawn earlier in the same process.

Take a box of 10,20,110,70 with a scale of 0.5. Under the "C" locale the present code records "image 10,20,110,70 0.5". Under a locale with a decimal comma it records "image 10,20,110,70 0,5", and the last field now looks like a point. The new code gives "image 10,20,110,70 0.5" in both cases.

The font line behaves in the same way. A font of height -12, weight 400, upright, escapement 0, face Sans and width factor 1.5 is recorded as "font -12 400 0 0 Sans w1.5" under "C" and as "font -12 400 0 0 Sans w1,5" under a comma locale. With the new code the suffix is " w1.5" whatever the locale is.

The right tool is std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as the printf conversion in the "C" locale, and 6 is the default precision of "%g", so the result under "C" is the same text as today. The plain std::to_chars overload without a precision would be wrong. It writes the shortest text that reads back exactly, so one third would gain many digits where "%g" writes 0.333333.

I reject switching LC_NUMERIC to "C" around the snprintf calls. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and the old value would have to be restored on every path. Replacing a comma with a point after formatting is no better, because a locale's decimal mark need not be a comma or even a single byte.

I could patch just the two snprintf calls, but the reason they drifted is that every method spells its own line. Most of them concatenate a name with a trailing space, a helper's result, another " " and so on, and the two floating-point fields each have their own char buffer. hex_color, point_text, rect_text and points_text cover part of the format, while most of the other separators are written out by hand in the methods. A future field with a fraction would probably copy one of those buffers, and the locale problem with it.

So I replace the four helpers with one small class in the unnamed namespace, CallLine. It starts with the call's name, and each field function puts one space before its field. word takes text, number an integer, real a double, and point, points, rect and color do what the old helpers did. take hands the finished string to calls. The class stays local to this source file, so the header and the public interface are untouched.

Two fields need a mark directly before their digits: the "c" of a cell-height font and the "w" of a width factor. number and real therefore accept an optional mark, which is empty by default. A height of -12 with the mark "c" gives " c-12", as the comment on set_font already describes. The conditions in set_font stay as they are, so a factor of exactly 1.0 still adds no suffix, and cap, back and upside follow the face in the present order.

Empty values deserve care, because the old concatenation has a definite result for them. text_out at 1,2 with an empty text gives "text_out 1,2 " with a trailing space, and so does word, since it appends the space before it looks at the text. An empty face in a font line keeps its space for the same reason. An empty span of points must still give the bare name, and it does, because points adds a space only together with a point.

Colours need the low 24 bits as six lowercase digits with leading zeros. std::to_chars in base 16 does not pad, so color walks the six nibbles from bit 20 down to bit 0 and picks each digit. 0x12345678 gives "345678" because the top byte is never read, and 0xFF gives "0000ff". Both match what "%06x" writes after the present mask.

The buffers are safe without an error check. An int takes at most 11 characters including its sign, against a buffer of 16. A double with six significant digits takes at most 13, as in "-1.23457e-308", against a buffer of 32. The order of events in paint_as_image also matters: the image line must still be pushed before the base class runs the paint function, so that the calls made by that function follow it. With no snprintf left in these methods, <charconv> takes the place of <cstdio>.

A test should pin the lines under "C" first, with scales of 0.5, 2.0, 1.0 / 3 and 1e-7, which give "0.5", "2", "0.333333" and "1e-07". It should then select a comma locale for LC_NUMERIC, record an image line and a font line with a factor of 1.5, and expect the same text as before. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns null, and the previous locale has to be put back afterwards. An empty text, an empty polygon and a colour with a nonzero top byte are worth one check each.

@@ -1,6 +1,6 @@
 // The recording device context: every call becomes one line of text (format in device_context.h).
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "platform/device_context.h"
@@ -8,32 +8,87 @@
 namespace plat {
 namespace {
 
-// Masks to the low 24 bits and prints exactly six lowercase, zero-padded hex digits: 0x12345678
-// gives "345678" and 0xFF gives "0000ff".
-std::string hex_color(Color c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(c & 0xFFFFFFu));
-  return buf;
-}
-
-// Two integers joined by a comma with no space: (-3, 7) gives "-3,7".
-std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
-// Left, top, right, bottom as four comma-joined numbers: {1, 2, 30, 40} gives "1,2,30,40".
-std::string rect_text(const IRect& r) {
-  return point_text(r.left, r.top) + "," + point_text(r.right, r.bottom);
-}
-
-// Each point follows the name after one space, as in "polygon 0,0 5,0 5,5". An empty span records
-// the bare name.
-std::string points_text(const char* name, std::span<const IPoint> points) {
-  std::string line = name;
-  for (const auto& p : points) {
-    line += ' ';
-    line += point_text(p.x, p.y);
-  }
-  return line;
-}
+// One recorded line: the call's name, then its fields, each after one space. The spelling of the
+// fields is decided here and does not depend on the process locale. A Qt application adopts the
+// user's locale, and printf's %g may then write a decimal comma, which separates the numbers of
+// points and boxes.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view name) : text_(name) {}
+
+  // The text as it is. An empty text still gets its space.
+  CallLine& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  // A decimal integer, with the mark directly before it: -12 with the mark "c" gives "c-12".
+  CallLine& number(int value, std::string_view mark = {}) {
+    word(mark);
+    append(value);
+    return *this;
+  }
+
+  // What %g writes in the "C" locale, with the mark directly before it: 0.5 gives "0.5" and 2.0
+  // gives "2".
+  CallLine& real(double value, std::string_view mark = {}) {
+    word(mark);
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  // Two integers joined by a comma with no space: (-3, 7) gives "-3,7".
+  CallLine& point(int x, int y) {
+    text_ += ' ';
+    append_pair(x, y);
+    return *this;
+  }
+
+  // Each point is a field of its own, as in "polygon 0,0 5,0 5,5". An empty span adds nothing.
+  CallLine& points(std::span<const IPoint> all) {
+    for (const auto& p : all) point(p.x, p.y);
+    return *this;
+  }
+
+  // Left, top, right, bottom as four comma-joined numbers: {1, 2, 30, 40} gives "1,2,30,40".
+  CallLine& rect(const IRect& r) {
+    text_ += ' ';
+    append_pair(r.left, r.top);
+    text_ += ',';
+    append_pair(r.right, r.bottom);
+    return *this;
+  }
+
+  // The low 24 bits as exactly six lowercase, zero-padded hex digits: 0x12345678 gives "345678"
+  // and 0xFF gives "0000ff".
+  CallLine& color(Color c) {
+    text_ += ' ';
+    for (int shift = 20; shift >= 0; shift -= 4) text_ += "0123456789abcdef"[(c >> shift) & 0xF];
+    return *this;
+  }
+
+  // Hands the finished line over; the CallLine is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(int value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+  }
+
+  void append_pair(int x, int y) {
+    append(x);
+    text_ += ',';
+    append(y);
+  }
+
+  std::string text_;
+};
 
 // A value outside the listed enumerators is recorded as "solid".
 const char* style_name(PenStyle style) {
@@ -102,8 +157,7 @@
 // Records style, width and colour, for example "pen dash 2 ff0000". Returns the pen it replaces so
 // a caller can select it back afterwards.
 Pen RecordingDC::select_pen(const Pen& pen) {
-  calls.push_back(std::string("pen ") + style_name(pen.style) + " " + std::to_string(pen.width) + " " +
-                  hex_color(pen.color));
+  calls.push_back(CallLine("pen").word(style_name(pen.style)).number(pen.width).color(pen.color).take());
   Pen previous = pen_;
   pen_ = pen;
   return previous;
@@ -111,14 +165,17 @@
 
 // A null brush is recorded without a colour.
 Brush RecordingDC::select_brush(const Brush& brush) {
-  calls.push_back(brush.null ? std::string("brush null") : "brush " + hex_color(brush.color));
+  CallLine line("brush");
+  if (brush.null) line.word("null");
+  else line.color(brush.color);
+  calls.push_back(line.take());
   Brush previous = brush_;
   brush_ = brush;
   return previous;
 }
 
 RasterMode RecordingDC::set_raster_mode(RasterMode mode) {
-  calls.push_back(std::string("mode ") + mode_name(mode));
+  calls.push_back(CallLine("mode").word(mode_name(mode)).take());
   RasterMode previous = mode_;
   mode_ = mode;
   return previous;
@@ -127,36 +184,38 @@
 // move_to and line_to both set the current position. The shape calls below record their points but
 // leave the position unchanged.
 void RecordingDC::move_to(int x, int y) {
-  calls.push_back("move_to " + point_text(x, y));
+  calls.push_back(CallLine("move_to").point(x, y).take());
   pos_ = {x, y};
 }
 
 void RecordingDC::line_to(int x, int y) {
-  calls.push_back("line_to " + point_text(x, y));
+  calls.push_back(CallLine("line_to").point(x, y).take());
   pos_ = {x, y};
 }
 
-void RecordingDC::polyline(std::span<const IPoint> points) { calls.push_back(points_text("polyline", points)); }
-
-void RecordingDC::polygon(std::span<const IPoint> points) { calls.push_back(points_text("polygon", points)); }
-
-void RecordingDC::rectangle(const IRect& r) { calls.push_back("rectangle " + rect_text(r)); }
-
-void RecordingDC::ellipse(const IRect& box) { calls.push_back("ellipse " + rect_text(box)); }
+void RecordingDC::polyline(std::span<const IPoint> points) {
+  calls.push_back(CallLine("polyline").points(points).take());
+}
+
+void RecordingDC::polygon(std::span<const IPoint> points) {
+  calls.push_back(CallLine("polygon").points(points).take());
+}
+
+void RecordingDC::rectangle(const IRect& r) { calls.push_back(CallLine("rectangle").rect(r).take()); }
+
+void RecordingDC::ellipse(const IRect& box) { calls.push_back(CallLine("ellipse").rect(box).take()); }
 
 void RecordingDC::fill_rect(const IRect& r, Color color) {
-  calls.push_back("fill_rect " + rect_text(r) + " " + hex_color(color));
+  calls.push_back(CallLine("fill_rect").rect(r).color(color).take());
 }
 
 void RecordingDC::set_pixel(int x, int y, Color color) {
-  calls.push_back("set_pixel " + point_text(x, y) + " " + hex_color(color));
-}
-
-// %g keeps the scale short: 0.5 is recorded as "0.5" and 2.0 as "2".
+  calls.push_back(CallLine("set_pixel").point(x, y).color(color).take());
+}
+
+// The scale is kept short: 0.5 is recorded as "0.5" and 2.0 as "2", in every locale.
 void RecordingDC::paint_as_image(const IRect& box, double scale, const ImagePaint& paint) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", scale);
-  calls.push_back("image " + rect_text(box) + " " + text);
+  calls.push_back(CallLine("image").rect(box).real(scale).take());
   // The line is pushed before the base painting runs, so any calls that painting makes on this
   // context are recorded after it.
   DeviceContext::paint_as_image(box, scale, paint);
@@ -165,39 +224,38 @@
 // A cell-height font is marked by a "c" before its height. Height -12, weight 400, upright,
 // escapement 0 and face Sans give "font c-12 400 0 0 Sans". Optional flags follow the face.
 Font RecordingDC::set_font(const Font& font) {
-  std::string line = "font " + std::string(font.cell_height ? "c" : "") + std::to_string(font.height) + " " +
-                     std::to_string(font.weight) + " " + (font.italic ? "1" : "0") + " " +
-                     std::to_string(font.escapement) + " " + font.face;
-  if (font.cap_height) line += " cap";
-  if (const double factor = drawn_width_factor(font); factor != 1.0) {
-    char text[32];
-    std::snprintf(text, sizeof text, " w%g", factor);
-    line += text;
-  }
-  if (font.backward) line += " back";
-  if (font.upside_down) line += " upside";
-  calls.push_back(std::move(line));
+  CallLine line("font");
+  line.number(font.height, font.cell_height ? "c" : "")
+      .number(font.weight)
+      .number(font.italic ? 1 : 0)
+      .number(font.escapement)
+      .word(font.face);
+  if (font.cap_height) line.word("cap");
+  if (const double factor = drawn_width_factor(font); factor != 1.0) line.real(factor, "w");
+  if (font.backward) line.word("back");
+  if (font.upside_down) line.word("upside");
+  calls.push_back(line.take());
   // Returns the previous font, as the other selectors return theirs.
   return std::exchange(font_, font);
 }
 
 Color RecordingDC::set_text_color(Color color) {
-  calls.push_back("text_color " + hex_color(color));
+  calls.push_back(CallLine("text_color").color(color).take());
   return std::exchange(text_color_, color);
 }
 
 int RecordingDC::set_text_align(int align) {
-  calls.push_back("text_align " + std::to_string(align));
+  calls.push_back(CallLine("text_align").number(align).take());
   return std::exchange(text_align_, align);
 }
 
 void RecordingDC::text_out(int x, int y, std::string_view utf8) {
-  calls.push_back("text_out " + point_text(x, y) + " " + std::string(utf8));
+  calls.push_back(CallLine("text_out").point(x, y).word(utf8).take());
 }
 
 // The measurement is recorded too, so calls shows each text_extent as well as each drawing call.
 IPoint RecordingDC::text_extent(std::string_view utf8) {
-  calls.push_back("text_extent " + std::string(utf8));
+  calls.push_back(CallLine("text_extent").word(utf8).take());
   const int height = font_.height > 0 ? font_.height : -font_.height;
   // Each column is half the absolute height, rounded up. Height -13 gives 13 and (13 + 1) / 2 = 7,
   // so "ab" measures 14 wide. With a factor of 1.5 it becomes lround(21) = 21.
@@ -209,7 +267,7 @@
 // Saves the current clip and intersects with it, so a nested clip can only shrink the drawable
 // area.
 void RecordingDC::begin_clip(const IRect& box) {
-  calls.push_back("clip " + rect_text(box));
+  calls.push_back(CallLine("clip").rect(box).take());
   clips_.push_back(clip_);
   clip_ = intersect(box, clip_);
 }
